A single disc read that comes back short makes the frame fail at once, even when the same bytes would be readable a moment later. The reader should tolerate a passing read failure by trying again a few times before it reports the frame as unreadable. Frames with an impossible size or range should still fail immediately, and cancelling the reader should not have to wait for every try.

ReadFrame makes one call to DVDReadPrio and compares the answer with size. DVDReadPrio answers a short count when the host's file system fails the read, and the bytes before the failure are valid. The present comparison throws that information away: a count of 0 and a count that is one byte short both become false. The caller probably turns this false into the read error that ends the movie, so one passing I/O error is enough to stop playback for good.

I want the retry inside the read itself, because ReadFrame is where a hopeless request can be told apart from an unlucky one. The size check against THPMinFrameSize and bufSize and the check against fileInfo.length stay in front, so a frame that fails either check never reaches the disc and gets no second attempt. Retrying around the whole of ReadFrame would repeat those checks with the same result, and it would also read again the bytes that have already arrived. Since the count says how many bytes are good, I keep them and ask only for the rest, with the pointer, length and offset all advanced by the same amount.

Take a frame of 40000 bytes at offset 100000 whose first read answers 16384. Today 16384 is not equal to 40000, so ReadFrame returns false. With the new loop, done becomes 16384 and the second attempt asks for 23616 bytes at offset 116384. If that read is complete, done reaches 40000 and the frame is good. If the disc answers 0 every time, ReadFrame returns false after three calls, so a permanent failure has the same result as before.

A negative answer is a different case: it means that the file is not open or that an argument is bad. Another attempt cannot change that, so the loop returns false at once, and the negative count is never added to done. The limit of three counts attempts in total, not attempts without progress. Otherwise a disc that delivers a few bytes per call could keep the reader busy for a very long time. Between attempts I call OSYieldThread, which is a point where a thread made with OSCreateThread can be parked or cancelled, so ReadThreadCancel does not have to sit through the remaining attempts. It is not a timed delay, so the retries help only with failures that clear quickly.

The comment above ReadFrame says that an impossible read fails like a short read. That stops being accurate, so it has to change too. A test should pin down four things: a short read followed by a good one yields the frame's exact bytes, three short reads that never complete the frame still fail, a negative answer causes a single call, and an out-of-range frame causes none. Making the host's read fail on demand probably needs a substitute for DVDReadPrio, because that function ignores the fault script.

@@ -8,6 +8,10 @@
 
 THPWorker ReadThread;
 
+// How many times in all the disc is asked for a frame's bytes before the frame counts as
+// unreadable.
+const int ReadAttempts = 3;
+
 OSMessageQueue FreeReadBufferQueue;
 OSMessageQueue ReadedBufferQueue;
 OSMessageQueue ReadedBufferQueue2;
@@ -15,13 +19,29 @@
 OSMessage ReadedBufferMessage[THP_READ_BUFFERS];
 OSMessage ReadedBufferMessage2[THP_READ_BUFFERS];
 
+// Reads size bytes at offset into ptr. A read that fails answers the bytes it brought before
+// the failure: these are kept, and the next attempt asks only for the rest. The thread yields
+// between attempts, so that cancelling it need not wait for all of them.
+bool ReadWhole(u8* ptr, u32 offset, u32 size) {
+    u32 done = 0;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) OSYieldThread();
+        s32 count = DVDReadPrio(&ActivePlayer.fileInfo, ptr + done, (s32)(size - done), (s32)(offset + done), 2);
+        // Not open, or a bad argument: another attempt would answer the same.
+        if (count < 0) return false;
+        done += (u32)count;
+        if (done == size) return true;
+    }
+    return false;
+}
+
 // A read that cannot be whole (a size no frame can have, or bytes past the end of the file)
-// fails like a short read.
+// fails at once, without asking the disc.
 bool ReadFrame(THPReadBuffer* buffer, u32 offset, u32 size) {
     THPPlayer& p = ActivePlayer;
     if (size < THPMinFrameSize() || size > p.header.bufSize) return false;
     if ((u64)offset + size > p.fileInfo.length) return false;
-    return DVDReadPrio(&p.fileInfo, buffer->ptr, (s32)size, (s32)offset, 2) == (s32)size;
+    return ReadWhole(buffer->ptr, offset, size);
 }
 
 void* Reader(void*) {
